Large recordings are read in two halves at once only when they come from a path. A recording held in memory is read through one handle whatever its size, and damage() scans every float file from start to end on one thread. Both should use two threads for large recordings, as read() already does for files. Samples and damage runs must come out the same, including a run that crosses the middle. A large file that cannot be entered at the second half should be read through one handle, where read() fails today.

read() already has the machinery for a large recording. It opens a second handle, lets a second thread convert the second half, and carries an exception from that thread back to the caller. The condition for this begins with file_->bytes.empty(), so a recording built from bytes never gets there. The comment beside it gives the reason: such a recording has only a name, not a path to open again.

That reason is weaker than it looks. What prevents a second handle over the same bytes is the layout of File: the bytes and the read position sit in one object, and the virtual I/O callbacks use that object as their user pointer. The bytes are only read, so two handles can share them safely. Only the position has to be separate.

damage() is the other place where a large recording is walked on a single thread. It returns at once for integer formats; otherwise it seeks to frame 0 and reads blocks of 4096 frames as doubles until it reaches frames_. That pass covers the whole file, and the analyser's main program calls it on the recordings it handles. By its shape it costs about as much as reading a float file in full, so it gains from the same split.

I therefore want one place that decides on the split and runs it, used by both functions. File is the natural owner, because it holds the handle, the SF_INFO and the bytes. The member is inHalves(path, first, count, part). It calls part for the whole stretch when there is one handle, or for each half when there are two. Copying the thread and exception code into damage() would be the quicker route, but then two copies of the join-before-rethrow logic would have to stay in step.

For memory, File gets a vector named owned and turns bytes into a std::span. The constructor fills owned and points bytes at it, while the File of a second half only copies the span. The callbacks use just size() and data() on bytes, so they work on a span as they stand. A shared_ptr to the vector would also do, but the second File is a local of inHalves() and goes before the first, so plain viewing is enough.

The virtual open has to be callable from two places, so the callback table moves out of the constructor into File::openBytes(), which passes this as the user pointer. Each File then has its own position, and one static table still serves all of them. The constructor calls openBytes() directly instead of testing whether bytes is empty. An empty vector therefore still goes through the virtual I/O and fails there, and does not turn into an attempt to open its name as a path.

Take a recording in memory of 3000000 frames in two channels. That is 6000000 samples, above the limit of 2^22, which is 4194304. At present file_->bytes.empty() is false, second stays null, and readFrames() runs once over all 3000000 frames. With the new lines half is 1500000. The first handle delivers frames 0 to 1499999 into the vectors from element 0, and the second delivers the rest from element 1500000. Both write into storage that already has its full length, and the offset is simply from - first.

Splitting damage() needs more care, because its result is a list of runs and a run may cross the middle. Each half produces its own ascending list through scanFrames(), which numbers frames from the start of the file by adding first. Afterwards, if the last run of the front half ends exactly one frame before the first run of the back half, the two become one. The joined run takes the later last and the sum of samples. It keeps the channel and value of the earlier part, which the header documents as belonging to the run's first damaged sample.

Suppose a float file of the same size is damaged in frame 1499999 in channel 1, and in frame 1500000 in both channels. Today that is one run from 1499999 to 1500000, with channel 1 and 3 samples. After the split the front half gives a run of 1 sample and the back half a run of 2. Since 1499999 + 1 equals 1500000, they join into the same single run. If the back half's damage started at 1500001 instead, the two would stay separate, as they should.

Entering a file in the middle is new for damage(), which so far only seeks to frame 0. Some compressed encodings may refuse such a seek. So inHalves() tries the seek on the second handle before it commits to two threads, and drops that handle if the seek fails. This also changes read() for a large file opened by path: today the second thread's failed seek ends the whole read with a FileError, while the new code falls back to the first handle. That is a visible difference, but only where the call fails now.

Error messages deserve a check. A short block in the scan is reported as first + done + got, so the frame number stays absolute in either half. When both halves fail, the front half's exception wins, which is what read() already does. A file cut off before its middle thus still names the frame where the data stops. The seek message keeps "its start" for frame 0 and names the frame number otherwise.

Ownership becomes simpler along the way. The second handle is now held by a unique_ptr<File>, whose destructor closes it, so the explicit sf_close calls go. It is declared before the thread, so it outlives the joined thread on both the normal and the failing path. It also covers a case that leaks now: if constructing std::thread throws, nothing closes second. The normalisation command stays on the second handle, because that setting belongs to each handle.

I keep the split at two parts. More parts would follow from the same idea, but they would mean more open handles and more pressure on a disk, and nothing in these lines suggests that pays off. The threshold and the test of hardware_concurrency stay as well, so small recordings and machines with one processor keep using a single handle.

A test should build a recording in memory just above 2^22 samples and compare read() over the full range with the same frames read in small pieces, which stay below the limit. It should do so for an integer format and for float, and with an odd count, since the extra frame goes to the second half. For damage(), a large float recording with bad samples on both sides of the middle should give one run with the right sample count, and one with a good frame at the boundary should give two. On a machine that reports one processor these tests still pass, but they do not exercise the split.

@@ -5,7 +5,8 @@
  * and rate that open() takes from the header. A failure in either throws FileError, so a Recording
  * that exists has an open handle and at least one frame. damage() and read() share that handle and
  * its file position: each seeks before it reads, so they may come in any order, but calls on one
- * Recording must not overlap.
+ * Recording must not overlap. Over many samples both work in two halves at once, the second half
+ * through a handle that lives for that call alone.
  */
 #include "analyse/recording.h"
 
@@ -21,6 +22,7 @@
 #include <exception>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -33,11 +35,21 @@
 struct Recording::File {
     SNDFILE* handle = nullptr;
     SF_INFO info{};
-    // A recording in memory, read through libsndfile's virtual I/O.
-    std::vector<unsigned char> bytes;
+    // The storage of a recording in memory; empty for a path, and in the File of a second half.
+    std::vector<unsigned char> owned;
+    // A recording in memory, read through libsndfile's virtual I/O: a view of `owned`, for a
+    // second half that of the first File, which outlives it.
+    std::span<const unsigned char> bytes;
     // Offset of the next virtual read in `bytes`. The seek callback keeps it within 0 ..
     // bytes.size(), and a read moves it by no more than what is left.
     sf_count_t position = 0;
+    // Opens `bytes` through the virtual I/O; a failure leaves a null handle.
+    void openBytes();
+    // Calls part(handle, first, count) for that stretch of frames: once, or for its two halves at
+    // the same time, each with a handle of its own.
+    template <typename Part>
+    void inHalves(const std::string& path, std::int64_t first, std::int64_t count,
+                  const Part& part);
     ~File() {
         if (handle != nullptr) {
             sf_close(handle);
@@ -103,12 +115,7 @@
     }
 }
 
-Recording::Recording(const std::string& name, std::vector<unsigned char> bytes,
-                     const std::optional<std::string>& sidecar)
-    : path_(name), file_(std::make_unique<File>()) {
-    // The bytes must be in place before sf_open_virtual, which reads the header through the
-    // callbacks below.
-    file_->bytes = std::move(bytes);
+void Recording::File::openBytes() {
     // libsndfile's virtual I/O over the bytes, read only.
     static SF_VIRTUAL_IO io = {
         [](void* user) -> sf_count_t {
@@ -148,7 +155,16 @@
     };
     // The File itself is the user pointer, so the callbacks carry no state of their own and one
     // static table serves all recordings in memory.
-    file_->handle = sf_open_virtual(&io, SFM_READ, &file_->info, file_.get());
+    handle = sf_open_virtual(&io, SFM_READ, &info, this);
+}
+
+Recording::Recording(const std::string& name, std::vector<unsigned char> bytes,
+                     const std::optional<std::string>& sidecar)
+    : path_(name), file_(std::make_unique<File>()) {
+    // The bytes must be in place before openBytes(), which reads the header from them.
+    file_->owned = std::move(bytes);
+    file_->bytes = file_->owned;
+    file_->openBytes();
     open();
     if (sidecar) {
         readSidecar(*sidecar);
@@ -376,36 +392,38 @@
 // Defined here, where File is a complete type, because the unique_ptr needs that to delete it.
 Recording::~Recording() = default;
 
-// Walks the whole file block by block and joins damaged samples into runs of adjacent frames, in
-// ascending order.
-std::vector<Recording::Damage> Recording::damage() {
-    std::vector<Damage> runs;
-    if (isInteger_) {
-        return runs;
-    }
-    // An earlier read() may have left the handle anywhere, and the frame numbers below count from
-    // 0.
-    if (sf_seek(file_->handle, 0, SEEK_SET) < 0) {
-        throw FileError(path_ + ": cannot seek to its start (" + sf_strerror(file_->handle) + ")");
+namespace {
+
+// Walks frames first .. first + count - 1 block by block and joins damaged samples into runs of
+// adjacent frames, in ascending order.
+std::vector<Recording::Damage> scanFrames(SNDFILE* handle, const std::string& path,
+                                          std::int64_t frames, unsigned channels,
+                                          std::int64_t first, std::int64_t count) {
+    std::vector<Recording::Damage> runs;
+    // An earlier read() may have left the handle anywhere.
+    if (sf_seek(handle, first, SEEK_SET) < 0) {
+        throw FileError(path + ": cannot seek to " +
+                        (first == 0 ? "its start" : "frame " + std::to_string(first)) + " (" +
+                        sf_strerror(handle) + ")");
     }
     constexpr sf_count_t blockFrames = 4096;
-    std::vector<double> block(static_cast<std::size_t>(blockFrames) * channels_);
-    for (std::int64_t done = 0; done < frames_;) {
-        const sf_count_t want = std::min<sf_count_t>(blockFrames, frames_ - done);
-        const sf_count_t got = sf_readf_double(file_->handle, block.data(), want);
+    std::vector<double> block(static_cast<std::size_t>(blockFrames) * channels);
+    for (std::int64_t done = 0; done < count;) {
+        const sf_count_t want = std::min<sf_count_t>(blockFrames, count - done);
+        const sf_count_t got = sf_readf_double(handle, block.data(), want);
         // A short block is an error and not the end of the scan: the frames behind it would
         // otherwise pass as undamaged.
         if (got != want) {
-            throw FileError(path_ + ": the file ends early, at frame " +
-                            std::to_string(done + got) + ", though its header says " +
-                            std::to_string(frames_) + " (" + sf_strerror(file_->handle) + ")");
+            throw FileError(path + ": the file ends early, at frame " +
+                            std::to_string(first + done + got) + ", though its header says " +
+                            std::to_string(frames) + " (" + sf_strerror(handle) + ")");
         }
         for (sf_count_t i = 0; i < got; ++i) {
-            const std::int64_t frame = done + i;
-            for (unsigned c = 0; c < channels_; ++c) {
+            const std::int64_t frame = first + done + i;
+            for (unsigned c = 0; c < channels; ++c) {
                 // Samples are interleaved: with two channels, frame 3 of the second channel is
                 // element 3 * 2 + 1 = 7.
-                const double x = block[static_cast<std::size_t>(i) * channels_ + c];
+                const double x = block[static_cast<std::size_t>(i) * channels + c];
                 if (usableSample(x)) {
                     continue;
                 }
@@ -425,6 +443,29 @@
         done += got;
     }
     return runs;
+}
+
+} // namespace
+
+std::vector<Recording::Damage> Recording::damage() {
+    if (isInteger_) {
+        return {};
+    }
+    std::vector<Damage> front;
+    std::vector<Damage> back;
+    file_->inHalves(path_, 0, frames_, [&](SNDFILE* handle, std::int64_t from, std::int64_t n) {
+        (from == 0 ? front : back) = scanFrames(handle, path_, frames_, channels_, from, n);
+    });
+    // A run across the middle comes back in two pieces. The joined run keeps the channel and
+    // value of the front piece, which holds its first damaged sample.
+    auto rest = back.begin();
+    if (!front.empty() && !back.empty() && front.back().last + 1 == rest->first) {
+        front.back().last = rest->last;
+        front.back().samples += rest->samples;
+        ++rest;
+    }
+    front.insert(front.end(), rest, back.end());
+    return front;
 }
 
 namespace {
@@ -492,40 +533,56 @@
         // write into storage that does not move.
         channels.push_back(zeroedBuffer(static_cast<std::size_t>(count)));
     }
-    // A file of many megabytes is read in two halves at once, the second through a handle of
+    file_->inHalves(path_, first, count, [&](SNDFILE* handle, std::int64_t from, std::int64_t n) {
+        readFrames(handle, path_, frames_, isInteger_, from, n,
+                   static_cast<std::size_t>(from - first), channels);
+    });
+    return channels;
+}
+
+template <typename Part>
+void Recording::File::inHalves(const std::string& path, std::int64_t first, std::int64_t count,
+                               const Part& part) {
+    // A recording of many megabytes is read in two halves at once, the second through a handle of
     // its own: libsndfile's conversion of the samples takes as long as their transforms.
     constexpr std::int64_t splitFrom = std::int64_t{1} << 22; // samples of all channels
-    SNDFILE* second = nullptr;
-    // A recording in memory has only a name, not a path to open again, so it is read through its
-    // one handle. The limit counts samples: 2^22 is 2097152 frames of two channels.
+    // An odd count leaves the extra frame to the second half: 5 frames split into 2 and 3, the
+    // second part starting at first + 2.
+    const std::int64_t half = count / 2;
+    std::unique_ptr<File> second;
+    // The limit counts samples: 2^22 is 2097152 frames of two channels.
     // hardware_concurrency may return 0 for unknown, which also means one handle.
-    if (file_->bytes.empty() && count * channels_ >= splitFrom &&
-        std::thread::hardware_concurrency() > 1) {
-        SF_INFO info{};
-        second = sf_open(path_.c_str(), SFM_READ, &info);
-        if (second != nullptr &&
-            (info.frames != frames_ || info.channels != file_->info.channels)) {
-            sf_close(second); // the file changed under us: one handle it is
-            second = nullptr;
+    if (count * info.channels >= splitFrom && std::thread::hardware_concurrency() > 1) {
+        second = std::make_unique<File>();
+        // A recording in memory has only a name, not a path to open again, so its second handle
+        // reads the same bytes at a position of its own.
+        if (bytes.empty()) {
+            second->handle = sf_open(path.c_str(), SFM_READ, &second->info);
+        } else {
+            second->bytes = bytes;
+            second->openBytes();
+        }
+        // One handle it is when the file changed under us, or when its encoding cannot be
+        // entered at the second half.
+        if (second->handle == nullptr || second->info.frames != info.frames ||
+            second->info.channels != info.channels ||
+            sf_seek(second->handle, first + half, SEEK_SET) < 0) {
+            second.reset();
         }
     }
     // Failing to open the second handle is not an error; the first can read everything, only
     // without the split.
-    if (second == nullptr) {
-        readFrames(file_->handle, path_, frames_, isInteger_, first, count, 0, channels);
-        return channels;
+    if (!second) {
+        part(handle, first, count);
+        return;
     }
     // The setting belongs to a handle, so the second needs the one open() made on the first, or
     // the two halves might differ in scale.
-    sf_command(second, SFC_SET_NORM_DOUBLE, nullptr, SF_TRUE);
-    // An odd count leaves the extra frame to the second half: 5 frames split into 2 and 3, the
-    // second part starting at first + 2 and written from element 2.
-    const std::int64_t half = count / 2;
+    sf_command(second->handle, SFC_SET_NORM_DOUBLE, nullptr, SF_TRUE);
     std::exception_ptr failed;
     std::thread other([&] {
         try {
-            readFrames(second, path_, frames_, isInteger_, first + half, count - half,
-                       static_cast<std::size_t>(half), channels);
+            part(second->handle, first + half, count - half);
         } catch (...) {
             // An exception leaving a thread's function would end the program, so it is carried
             // over to the caller's thread. It is read only after join(), which makes that access
@@ -534,23 +591,18 @@
         }
     });
     try {
-        readFrames(file_->handle, path_, frames_, isInteger_, first, half, 0, channels);
+        part(handle, first, half);
     } catch (...) {
         // The join has to come before the exception leaves: the other thread still uses `second`
-        // and `channels`, and destroying a joinable std::thread terminates the program. If both
+        // and `part`, and destroying a joinable std::thread terminates the program. If both
         // halves fail, this half's error is the one reported.
         other.join();
-        sf_close(second);
         throw;
     }
     other.join();
-    sf_close(second);
-    // Tested after the handle is closed, so the second handle is released whether or not the other
-    // half failed.
     if (failed) {
         std::rethrow_exception(failed);
     }
-    return channels;
 }
 
 } // namespace analyse
